The library card code spells out the same small rules several times. Each context menu action repeats its own check that the object is still alive, each repaint connection repeats the same receiver and slot, and both the drag start and the release read the pressed row and then reset it by hand. A new menu action or repaint trigger has to copy the rule correctly, and a forgotten liveness check would be a dangling call. Please simplify this so that these rules are not repeated, with no change in what menus, repainting, dragging or clicking do.

In menuItems, five lambdas fill downloadImage, copyImage, edit, move and trash. Each one captures self, a QPointer to this object, together with a copy of the record, tests self, and then does one thing. Only that last statement differs between them. The test matters, because an item may be triggered after the object is gone, but nothing ties the five copies together. A sixth action written without the test would compile and would dereference a null pointer in exactly the case the comment above warns about.

The smallest form that removes the repetition is a local wrapper that takes a callable and returns another one, which calls it only while self is non-null. Each action is then a single line that states what it does. Inside the wrapped lambdas I capture this instead of self. That is safe because the wrapper is the only caller, and it tests the QPointer first. Since a raw this in a stored callback looks suspicious at first sight, the wrapper deserves a comment saying so.

I consider passing member function pointers such as WorkspaceVM::edit to the wrapper, but the five actions have two different targets: three emit signals of this object and two call m_vm. The wrapper would need a target argument as well, and the emit keyword that marks the signals would disappear. Plain lambdas keep both visible. The record must still be captured by value in each of them, because the action works on the record the menu was built for even if the list has changed since. Capturing it by reference would leave a dangling reference once the caller's record is gone.

Take the trash action as an example. With the object alive, today's lambda finds self non-null and calls m_vm.trash with its copy of the record; the wrapped version makes the same call with the same copy. With the object destroyed before the item is triggered, self is null, today's lambda returns without doing anything, and the wrapper likewise returns before it touches this or m_vm. The resulting callables still convert to the std::function<void()> members of MenuActions, since they take no arguments and can be copied.

In setUpLibraryView, four connect calls share the receiver viewport and the slot qOverload<>(&QWidget::update), and differ only in sender and signal. A local generic lambda that takes those two leaves four short lines that read as the list of repaint triggers. I keep the qOverload expression inside the connect call rather than storing it in a variable, so connect receives the same kind of argument as it does now. The changed signal of LibraryHoverAnimator carries a QUuid that update() does not take, and Qt still drops it. The viewport remains the receiver, so the lifetime of each connection is unaffected. Both the list and the masonry view go through this function, so both keep their repaints.

The pointer code has the third repetition. In move and in release, the pressed row is copied to a local variable and m_pressRow is then set to -1 in a separate statement. std::exchange does exactly this in one expression, and it is in the standard library, so the only extra need is the utility header. In move the order is important: the reset has to happen before the drag, which runs its own event loop. The exchange stands ahead of the drag, and the comment giving that reason stays directly above it.

Suppose row 3 of 5 is pressed and the pointer passes the drag distance. Today row becomes 3, m_pressRow becomes -1 and the drag starts; a release that arrives afterwards reads -1, fails the row >= 0 test and opens nothing. With the exchange, the values are the same at each of those steps. If the model has shrunk to 2 rows in the meantime, the row < rowCount() test still prevents the drag, and m_pressRow is already -1. In release the reset also still happens for any button, because it comes before the button test.

No signature changes, so callers need no adjustment. A test worth having would build the menu items, destroy the LibraryViewActions object while the view model lives on, trigger every item and check that nothing happens. A second one would press a row, drag, then release over the same row and check that no record opens. Both describe behaviour that already holds, so they should pass before and after this work.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <utility>
 
 LibraryViewActions::LibraryViewActions(WorkspaceVM &vm, QObject *parent) : QObject(parent), m_vm(vm) {}
 
@@ -32,29 +33,21 @@
 {
     // Becomes null once this object is destroyed, so a menu item triggered later does nothing.
     QPointer<LibraryViewActions> self(this);
+    // The actions below may capture `this`: they are called only through this check.
+    const auto whileAlive = [self](auto action) {
+        return [self, action] {
+            if (self)
+                action();
+        };
+    };
     // The menu outlives no view, but an item's action may run after the list changed:
     // it acts on the record it was built for.
     LibraryRules::MenuActions actions;
-    actions.downloadImage = [self, record] {
-        if (self)
-            emit self->imageDownloadRequested(record);
-    };
-    actions.copyImage = [self, record] {
-        if (self)
-            emit self->imageCopyRequested(record);
-    };
-    actions.edit = [self, record] {
-        if (self)
-            self->m_vm.edit(record);
-    };
-    actions.move = [self, record] {
-        if (self)
-            emit self->moveToFolderRequested(record);
-    };
-    actions.trash = [self, record] {
-        if (self)
-            self->m_vm.trash(record);
-    };
+    actions.downloadImage = whileAlive([this, record] { emit imageDownloadRequested(record); });
+    actions.copyImage = whileAlive([this, record] { emit imageCopyRequested(record); });
+    actions.edit = whileAlive([this, record] { m_vm.edit(record); });
+    actions.move = whileAlive([this, record] { emit moveToFolderRequested(record); });
+    actions.trash = whileAlive([this, record] { m_vm.trash(record); });
     return LibraryRules::menuItems(record, showsEdit, NativeLocalization::currentLanguage(), actions);
 }
 
@@ -108,10 +101,13 @@
     viewport->setMouseTracking(true);
     viewport->setAutoFillBackground(false);
     view->setAutoFillBackground(false);
-    QObject::connect(hover, &LibraryHoverAnimator::changed, viewport, qOverload<>(&QWidget::update));
-    QObject::connect(&vm, &WorkspaceVM::selectedIdChanged, viewport, qOverload<>(&QWidget::update));
-    QObject::connect(&vm, &WorkspaceVM::sectionChanged, viewport, qOverload<>(&QWidget::update));
-    QObject::connect(&Theme::shared(), &Theme::changed, viewport, qOverload<>(&QWidget::update));
+    const auto repaintOn = [viewport](const auto *sender, auto signal) {
+        QObject::connect(sender, signal, viewport, qOverload<>(&QWidget::update));
+    };
+    repaintOn(hover, &LibraryHoverAnimator::changed);
+    repaintOn(&vm, &WorkspaceVM::selectedIdChanged);
+    repaintOn(&vm, &WorkspaceVM::sectionChanged);
+    repaintOn(&Theme::shared(), &Theme::changed);
 }
 
 LibraryRowPointer::LibraryRowPointer(QAbstractItemView *view, LibraryRecordsModel *records, LibraryViewActions *actions,
@@ -137,10 +133,9 @@
     // drag. Below that, the move still updates the hover.
     if (m_pressRow >= 0 && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        const int row = m_pressRow;
         // Cleared before the drag, which runs its own event loop until the drop; a release
         // arriving afterwards then opens nothing.
-        m_pressRow = -1;
+        const int row = std::exchange(m_pressRow, -1);
         if (row < m_records->rowCount()) {
             const QRect rect = m_face(row);
             // The hot spot is the press point within the card: pressed at (130, 90) on a card at
@@ -154,8 +149,7 @@
 
 void LibraryRowPointer::release(QMouseEvent *event)
 {
-    const int row = m_pressRow;
-    m_pressRow = -1;
+    const int row = std::exchange(m_pressRow, -1);
     if (event->button() == Qt::LeftButton && row >= 0 && row < m_records->rowCount() && m_rowAt(event->position()) == row)
         m_actions->open(m_records->record(row));
 }
